The tests for the extended model's transfer port leave parts of its behaviour unchecked. The subsonic flow function is compared with the orifice formula only for adiabatic exponents from 1 to 2, although larger exponents are accepted and computed another way. No test sets up flow from the breech back into the cylinder, checks that the two volumes together keep their air, checks the even start state, or brackets the step limit set by the port's filling time. Add tests for these cases so that an error in the port's equations shows up directly. Keep the existing checks as strict as they are.

The port is the most intricate part of the extended model: the flow direction, the choked and subsonic branches, the enthalpy carried along and the bookkeeping of two air volumes all meet in one evaluation. The shot test that ends with the check on largestFlow confirms that the port carries more than 1e-3 kg/s in a shot, but it takes whatever states that shot passes through. I want tests that choose the states themselves.

The clearest gap is in the flow function. The present test loops over exponents from 1.0 to 2.0 and asserts that subsonicFitted is 1 for each of them, so it only ever evaluates the polynomial. SubsonicFlowFunctionSquared has a second branch for plain doubles, which raises the ratio to 1/κ through Power, and an adiabatic exponent above 2 reaches it. ValidateModelInputs asks only that the inputs be greater than 0, so such an exponent is a legitimate input.

Take an exponent of 2.5 as an example. The critical ratio is about 0.393 and the choked Ψ² is about 0.27096. At a pressure ratio of 0.5 the formula gives 2/1.5 times (0.5^0.8 − 0.5^1.4), about 0.2606. The present loop never reaches 2.5, so a wrong factor in the power branch would pass its comparison unnoticed. With the new test the same ratio range is swept for 2.5 and 3.0, and the result must agree with the long double formula to 1e-13 of the choked value.

I could simply append 2.5 and 3.0 to the existing list, but that does not work cleanly. The assertion that the function is fitted would have to become conditional, and the tolerance of 1e-16 on the choked value is about two units in the last place at that size, which is tighter than I can justify for exponents whose quotients round differently. A separate test keeps the fitted one at full strictness and allows 1e-15 for the choked value outside the fit.

Both tests then need the same reference, so the long double formulas and the sweep over 999 ratios move into helpers. The fitted test keeps its exponents, its 1e-16 on the choked value and its 1e-13 on the subsonic one. The isothermal case remains a special case in the helpers, because the general formula divides by κ − 1.

The next gap is direction. In a shot the air mostly flows from the cylinder into the breech, and how much comes back probably depends on the gun. Building the state by hand removes that dependence: I put 3 MPa at 700 K on one side and a lower pressure at 400 K on the other, then swap the sides. The two temperatures differ on purpose, because an evaluation that took the temperature from the downstream side would otherwise give the same number.

For each direction the expected mass flow comes from OrificeFlow, the independent formula already in the file, with its sign reversed when the air goes back. The enthalpy flow must be κ R T of the upstream side times the mass flow. The ratios 0.1, 0.4, 0.6, 0.9 and 0.99 fall on both sides of the critical ratio for the exponents 1.4 and 2.5, so the choked branch, the polynomial and the power branch are all exercised.

I stop at 0.99 rather than going to equal pressures. Near a ratio of 1 the two powers almost cancel, and the square root turns an error of 1e-16 in the difference into roughly 1e-8 in the flow. At 0.99 a relative tolerance of 1e-10 still leaves ample room. The start state, where the pressures are equal, gets a tolerance scaled with the choked flow instead.

Conservation can be stated exactly at one state. With piston and bullet at rest, both work terms are zero, so the two mass derivatives are one flow with opposite signs and so are the two energy derivatives. Their sums must be 0, and I compare them with 0 without a tolerance.

Over a whole shot the sum of the two air masses should also stay constant, since a Runge–Kutta step keeps a linear invariant up to rounding. The stepper class keeps its state private, so the test runs the same two calls the stepper makes, IntegrateExtendedStep and SettleExtendedStep, and checks the sum after each step to 1e-11 of the start mass. It also requires that the bullet reaches the muzzle, so a shot that stalls cannot pass silently.

One of the two shots for this check uses the strong spring with a port, a gas ram and warm air, the combination the energy budget suite already runs through. That constant stands near the end of the file today, after the port tests. I move it up beside the input helper unchanged, so the budget cases still get the same forces of 400 and 800 N.

The start state deserves its own check because everything else integrates from it. With the air temperature set to 293 K, the header promises ambient pressure throughout, so the cylinder and the breech must both show ambient pressure and 293 K, and the port must carry practically nothing.

Last comes the step limit. The existing refusal check pins the message for one port, ending in a step of at most 0.0017 ms, but it does not say where the limit lies. For a 3 mm port 30 mm long at 293 K, the breech volume is about 4.98e-7 m³, the port area about 7.07e-6 m² and the speed of sound about 343 m/s, so the filling time is about 0.205 ms and the limit an eighth of it, about 0.0257 ms. The new test accepts 0.99 of the limit and refuses 1.01 of it. I avoid the limit itself, where rounding decides.

Without a port the filling time is infinite, so even a step of one second must be accepted, and the flow counts as fitted even at an exponent of 2.5. That pins the neutral side of the same functions. The only new include is limits, for the infinity, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -37,6 +38,10 @@
     return in;
 }
 
+// Twice the example gun's spring forces.
+const GunParameterTexts StrongSpring =
+    ExampleGunWith({{MinimumForce, "400"}, {MaximumForce, "800"}});
+
 // The extended model's designed run, without the dispatch that sends neutral inputs to the
 // basic model's code: the bullet velocity of the last counted step.
 double ExtendedDesignedMuzzleVelocity(const ModelInputs& in) {
@@ -79,6 +84,31 @@
     EXPECT_EQ(ComputeSmoothShotFigures(InputsWith(ExampleGunTexts(), {.portDiameter = 10})).failure,
               "Step too coarse for the transfer port, which fills in 0.0141 ms: use a "
               "Computation Step of at most 0.0017 ms.");
+}
+
+TEST(ExtendedModel, TheStepMayBeItsShareOfThePortsFillingTimeAndNoMore) {
+    ModelInputs in = InputsWith(ExampleGunTexts(),
+                                {.portDiameter = 3, .portLength = 30, .airTemperature = 293});
+    const double area = std::numbers::pi / 4 * 0.003 * 0.003;
+    const double speedOfSound = std::sqrt(in.Kappa * 287 * 293);
+    const double fillingTime = PortFillingTime(in);
+    EXPECT_NEAR(fillingTime / (in.BoreArea * 0.03 / (area * speedOfSound)), 1, 1e-6);
+    in.TimeStep = 0.99 * PortStepShareOfFillingTime * fillingTime;
+    EXPECT_TRUE(StepResolvesPort(in));
+    EXPECT_EQ(PortStepRefusal(in), "");
+    in.TimeStep = 1.01 * PortStepShareOfFillingTime * fillingTime;
+    EXPECT_FALSE(StepResolvesPort(in));
+    EXPECT_NE(PortStepRefusal(in), "");
+}
+
+TEST(ExtendedModel, WithoutAPortAnyStepAndExponentWillDo) {
+    ModelInputs in = CompletedInputsOf(ExampleGunTexts());
+    in.TimeStep = 1;
+    in.Kappa = 2.5;
+    EXPECT_EQ(PortFillingTime(in), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(StepResolvesPort(in));
+    EXPECT_EQ(PortStepRefusal(in), "");
+    EXPECT_TRUE(PortFlowIsFitted(in));
 }
 
 // The orifice formula as written, with its two powers, from one side's pressure and
@@ -117,6 +147,112 @@
     EXPECT_GT(largestFlow, 1e-3);  // kg/s: the port did carry the shot
 }
 
+struct PortSideAir {
+    double pressure;     // Pa
+    double temperature;  // K
+};
+
+// Piston and bullet at rest on their way, with the given air in the cylinder and the breech.
+ExtendedShotStateCore StateWithAir(const ModelInputs& in, const ExtendedCoefficients& c,
+                                   const PortSideAir& cylinder, const PortSideAir& breech) {
+    ExtendedShotStateCore y{};
+    y[PistonTravelComponent] = in.Stroke / 2;
+    y[BulletTravelComponent] = in.BarrelEnd / 4;
+    const ExtendedVolumes<double> volumes = VolumesOf(y, c);
+    y[CylinderEnergyComponent] = cylinder.pressure * volumes.cylinder;
+    y[BreechEnergyComponent] = breech.pressure * volumes.breech;
+    y[CylinderAirMassComponent] = y[CylinderEnergyComponent] / (287 * cylinder.temperature);
+    y[BreechAirMassComponent] = y[BreechEnergyComponent] / (287 * breech.temperature);
+    return y;
+}
+
+TEST(ExtendedModel, ThePortCarriesAirAndItsEnthalpyEitherWay) {
+    const double area = std::numbers::pi / 4 * 0.002 * 0.002;
+    for (const double kappa : {1.4, 2.5}) {
+        ModelInputs in = InputsWith(ExampleGunTexts(), {.portDiameter = 2});
+        in.Kappa = kappa;
+        const ExtendedCoefficients c = ExtendedCoefficientsOf(in);
+        for (const double ratio : {0.1, 0.4, 0.6, 0.9, 0.99}) {
+            const PortSideAir up{3e6, 700};
+            const PortSideAir down{3e6 * ratio, 400};
+            const double flow =
+                OrificeFlow(area, kappa, up.pressure, up.temperature, down.pressure);
+            const double enthalpy = kappa * 287 * up.temperature * flow;
+            for (const bool out : {true, false}) {
+                const ExtendedShotStateCore y =
+                    StateWithAir(in, c, out ? up : down, out ? down : up);
+                const auto forces = ExtendedForcesInDirection(y, c, true);
+                const double sign = out ? 1 : -1;
+                EXPECT_NEAR(forces.portMassFlow, sign * flow, 1e-10 * flow)
+                    << kappa << " " << ratio;
+                EXPECT_NEAR(forces.portEnergyFlow, sign * enthalpy, 1e-10 * enthalpy)
+                    << kappa << " " << ratio;
+                // At rest no work is done: what one volume loses the other gains.
+                const ExtendedShotStateCore d = ExtendedDerivativesInDirection(y, c, true);
+                EXPECT_EQ(d[CylinderAirMassComponent] + d[BreechAirMassComponent], 0);
+                EXPECT_EQ(d[CylinderEnergyComponent] + d[BreechEnergyComponent], 0);
+            }
+        }
+    }
+}
+
+TEST(ExtendedModel, TheStartAirIsEvenOverTheCylinderAndTheBreech) {
+    const ModelInputs in =
+        InputsWith(ExampleGunTexts(), {.portDiameter = 2, .airTemperature = 293});
+    const ExtendedShotStateCore y = InitialExtendedState<ExtendedCoreComponentCount>(in);
+    const ExtendedEntry entry = ExtendedEntryOf<true>(y, ExtendedCoefficientsOf(in));
+    EXPECT_NEAR(entry.basic.pressure / in.AmbientPressure, 1, 1e-9);
+    EXPECT_NEAR(entry.breechPressure / in.AmbientPressure, 1, 1e-9);
+    EXPECT_NEAR(entry.basic.temperature, 293, 293 * 1e-9);
+    EXPECT_NEAR(entry.breechTemperature, 293, 293 * 1e-9);
+    const double area = std::numbers::pi / 4 * 0.002 * 0.002;
+    const double choked = OrificeFlow(area, in.Kappa, in.AmbientPressure, 293, 0);
+    EXPECT_NEAR(entry.portMassFlow, 0, 1e-4 * choked);
+}
+
+TEST(ExtendedModel, TheTwoVolumesKeepTheirAirThroughoutAShot) {
+    for (const ModelInputs& in :
+         {InputsWith(ExampleGunTexts(), {.portDiameter = 2}),
+          InputsWith(StrongSpring,
+                     {.portDiameter = 2, .gasRamExponent = 1.3, .airTemperature = 293})}) {
+        const ExtendedCoefficients c = ExtendedCoefficientsOf(in);
+        ExtendedShotStateCore y = InitialExtendedState<ExtendedCoreComponentCount>(in);
+        const double airMass = y[CylinderAirMassComponent] + y[BreechAirMassComponent];
+        bool bulletReleased = false;
+        bool muzzleReached = false;
+        for (int n = 0; n < StepLimit && !muzzleReached; ++n) {
+            const auto step = static_cast<double>(n);
+            ExtendedEntry entry = IntegrateExtendedStep<false>(y, step, c);
+            muzzleReached = SettleExtendedStep(y, entry, step, c, bulletReleased).muzzle;
+            ASSERT_NEAR(y[CylinderAirMassComponent] + y[BreechAirMassComponent], airMass,
+                        1e-11 * airMass)
+                << n;
+        }
+        EXPECT_TRUE(muzzleReached);
+    }
+}
+
+// The flow function squared at and below the critical ratio, worked out in long double.
+double ExactChokedSquared(double kappa) {
+    const long double k = kappa;
+    return static_cast<double>(
+        kappa == 1 ? std::exp(-1.0L) : std::pow(2 / (k + 1), (k + 1) / (k - 1)));
+}
+
+// Compares the flow function squared with the formula's over the subsonic ratios.
+void ExpectSubsonicFlowFunction(const ExtendedCoefficients& c, double kappa) {
+    const long double k = kappa;
+    for (int i = 1; i < 1000; ++i) {
+        const long double r = c.criticalRatio + (1 - c.criticalRatio) * i / 1000.0L;
+        const long double exact =
+            kappa == 1 ? -2 * r * r * std::log(r)
+                       : 2 / (k - 1) * (std::pow(r, 2 / k) - std::pow(r, (k + 1) / k));
+        EXPECT_NEAR(SubsonicFlowFunctionSquared(static_cast<double>(r), c),
+                    static_cast<double>(exact), 1e-13 * ExactChokedSquared(kappa))
+            << kappa << " " << static_cast<double>(r);
+    }
+}
+
 // The fitted flow function against the formula with its two powers, worked out in long double,
 // over the subsonic ratios for exponents from the isothermal limit to 2.
 TEST(ExtendedModel, TheFittedFlowFunctionIsTheOrificeFormulas) {
@@ -125,19 +261,21 @@
         in.Kappa = kappa;
         const ExtendedCoefficients c = ExtendedCoefficientsOf(in);
         ASSERT_EQ(c.subsonicFitted, 1) << kappa;
-        const long double k = kappa;
-        const double choked = static_cast<double>(
-            kappa == 1 ? std::exp(-1.0L) : std::pow(2 / (k + 1), (k + 1) / (k - 1)));
-        EXPECT_NEAR(c.chokedFlowFunctionSquared, choked, 1e-16) << kappa;
-        for (int i = 1; i < 1000; ++i) {
-            const long double r = c.criticalRatio + (1 - c.criticalRatio) * i / 1000.0L;
-            const long double exact =
-                kappa == 1 ? -2 * r * r * std::log(r)
-                           : 2 / (k - 1) * (std::pow(r, 2 / k) - std::pow(r, (k + 1) / k));
-            EXPECT_NEAR(SubsonicFlowFunctionSquared(static_cast<double>(r), c),
-                        static_cast<double>(exact), 1e-13 * choked)
-                << kappa << " " << static_cast<double>(r);
-        }
+        EXPECT_NEAR(c.chokedFlowFunctionSquared, ExactChokedSquared(kappa), 1e-16) << kappa;
+        ExpectSubsonicFlowFunction(c, kappa);
+    }
+}
+
+// The same for exponents above the fitted ones, where the flow function comes from the powers.
+TEST(ExtendedModel, TheFlowFunctionAboveTheFittedExponentsIsTheOrificeFormulas) {
+    for (const double kappa : {2.5, 3.0}) {
+        ModelInputs in = InputsWith(ExampleGunTexts(), {.portDiameter = 2});
+        in.Kappa = kappa;
+        ASSERT_FALSE(PortFlowIsFitted(in)) << kappa;
+        const ExtendedCoefficients c = ExtendedCoefficientsOf(in);
+        ASSERT_EQ(c.subsonicFitted, 0) << kappa;
+        EXPECT_NEAR(c.chokedFlowFunctionSquared, ExactChokedSquared(kappa), 1e-15) << kappa;
+        ExpectSubsonicFlowFunction(c, kappa);
     }
 }
 
@@ -198,8 +336,6 @@
 
 const GunParameterTexts AlmostFrictionless =
     ExampleGunWith({{PistonFriction, "1e-6"}, {BarrelFriction, "1"}, {ComputationStep, "0.0025"}});
-const GunParameterTexts StrongSpring =
-    ExampleGunWith({{MinimumForce, "400"}, {MaximumForce, "800"}});
 
 INSTANTIATE_TEST_SUITE_P(
     ExtendedModel, EnergyBudgetCloses,
